On Unix-like systems, the connection settings window can offer one serial device several times. If the system lists `ttyUSB0` and `ORVENK_EXTRA_PORTS` names `/dev/ttyUSB0`, or a link that leads to it, each spelling becomes its own entry, and the operator cannot tell that they are the same adapter.

A path from the variable should be left out when its device is already listed under another name. The same should hold when the list is refreshed during a connection and when a released port is put back. Distinct devices, and paths that do not exist, should be treated as they are today.

The port list merges two sources. `candidatePorts()` first takes `portName()` of what `QSerialPortInfo` reports, then adds the pieces of `ORVENK_EXTRA_PORTS` that are not there yet. The comment in that function promises that a path already listed by the system is not added again. The check behind this promise is `names.contains(path)`, which compares strings.

The two sources do not spell names the same way. On Linux, `portName()` gives a bare name such as `ttyUSB0`, while the variable holds device paths, so the natural entry for the same adapter is `/dev/ttyUSB0`. The two strings are never equal, so in practice the check catches repeats within the variable but misses the overlap with the system's list that the comment describes.

Links widen the gap. People often name an adapter through a stable link, for example one under `/dev/serial/by-id`, because the number in `ttyUSB0` can change after replugging. Such a link shares no text with the bare name, yet `QSerialPort` opens the same device through it. Removing a `/dev/` prefix before the comparison would therefore solve only half of the problem.

Take a system that reports `ttyUSB0` and a variable set to `/dev/ttyUSB0:/dev/serial/by-id/usb-adapter`, where the second path links to the first. Today `candidatePorts()` returns three names, and if the adapter is free, each of them passes `portCanBeOpened` and lands in the box. With a comparison by device, the result is `ttyUSB0` alone, because both extra paths resolve to `/dev/ttyUSB0`.

`refreshPorts()` makes the same mistake while connected. It puts the remembered name back without a test and skips a candidate only if `name == remembered`. Suppose the operator is connected through `/dev/serial/by-id/usb-adapter`. The candidate `ttyUSB0` is then not recognised as the held port and goes on to `portCanBeOpened`. Usually that open should fail because the device is in use, but this relies on the device refusing a second open. Opening and closing a line that carries live traffic is something I would rather not attempt at all.

After the candidates lose their duplicates, this case is rarer but still possible. The box may have been filled while only the variable knew the adapter, and the system may start listing it later. `candidatePorts()` then returns `ttyUSB0`, while the box remembers the link. So the skip in `refreshPorts()` has to compare devices too, and the remembered spelling has to stay, because it is the name the operator chose.

`listReleasedPort()` is the third place. It calls `box->findText(name)` to decide whether the released name is new. If the box already offers `ttyUSB0` and the released name is the link, `findText` returns -1, the port opens, and the duplicate is back in a list that had just been cleaned. All three decisions need the same notion of equality, so I put it in one helper in the anonymous namespace.

The helper `devicePath` turns a name into the path of its device file. A name that starts with `/`, `./` or `../` is already a path, and any other name is looked up in `/dev`, which is the rule `QSerialPort` itself follows on Unix. `QFileInfo::canonicalFilePath()` then follows links and yields one path for every spelling. I considered `systemLocation()` from `QSerialPortInfo`, but it exists only for ports that the system lists, and it would not resolve a link from the variable.

`canonicalFilePath()` returns an empty string for a file that does not exist. Comparing those results directly would make all missing paths equal and drop every one after the first. The helper therefore falls back to the unresolved path. Two missing paths such as `/dev/a` and `/dev/b` stay two candidates as they are now, and a missing path written twice is still taken once.

Windows needs its own branch. A name like `COM3` is not a file there, and looking for it under `/dev` has no meaning, so the helper returns the name unchanged. The comparison on that platform stays the string comparison it is today.

On top of `devicePath` I add `listsDevice`, which tells whether any name in a list leads to the same device as a given one. `candidatePorts()` calls it with the names collected so far, and `listReleasedPort()` calls it with the entries of the box. Reading those entries is a loop that `sortPorts()` already has, so I move it into `itemTexts` and let both callers share it. The sorting still reads all entries, sorts them and refills the box.

When a device has several names, the first one wins, as the order of `candidatePorts()` already suggests. The system's names come first and keep their short form, and the entries of the variable follow in their own order. Preferring the link would keep a stable name, but it would replace entries that the system lists today, and nothing in the code asks for that. The main window also calls `refreshPorts()` outside the Refresh button, so keeping the present order means that those calls see no new arrangement.

The cost is small. Each comparison resolves a few paths in the file system, while a refresh opens every candidate port except a held one anyway, which is probably far slower. In `refreshPorts()` I resolve the held device once before the loop, and in `listReleasedPort()` I keep the device check ahead of `portCanBeOpened`, so a port that is already offered under another name is not opened just to be rejected afterwards.

A test can pin most of this without serial hardware, because `candidatePorts()` is static and opens nothing. On a Unix system it can create an ordinary temporary file and a link to it, put both paths in `ORVENK_EXTRA_PORTS`, and expect the file's path in the result and the link's path absent. With the order reversed, the link should remain and the file's path should be left out. Two different files should both appear, and so should two different paths that do not exist. The refresh while connected and the released port need a port that opens, so a pseudo-terminal with a link to it would be the right fixture there.

@@ -1,8 +1,9 @@
 /*
  * A settings window where the operator picks a serial port, a rate and a controller address, and
  * connects or disconnects with one toggle button. Port lists come from the system's ports plus
- * those named in an environment variable. A port is kept only if it can be opened at that moment,
- * and the list is sorted with runs of digits compared by value. The button's text is the
+ * those named in an environment variable that lead to a device not listed yet. A port is kept
+ * only if it can be opened at that moment, and the list is sorted with runs of digits compared by
+ * value. The button's text is the
  * connection state that the other methods read, so showConnected and showDisconnected keep it
  * right. Clicks emit connectClicked or disconnectClicked, and the link flag set from outside
  * decides whether a failure report is shown.
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSerialPort>
@@ -87,6 +89,43 @@
     return true;
 }
 
+// The path of the device file that a port name leads to. Two names mean the same device when their
+// paths are equal.
+QString devicePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // COM names are not files, so the name itself stands for the device.
+    return name;
+#else
+    // QSerialPort looks for a bare name in /dev and takes a path as it is. The same rule applies
+    // here, so "ttyUSB0" and "/dev/ttyUSB0" give one path.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    const QString path = isPath ? name : QString(QStringLiteral("/dev/") + name);
+    // Links, such as those in /dev/serial/by-id, are followed to the device file. A path that does
+    // not exist has no canonical form and stands for itself, so missing paths stay distinct.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+#endif
+}
+
+// Tells whether one of the listed names leads to the same device as the given name.
+bool listsDevice(const QStringList &names, const QString &name)
+{
+    const QString device = devicePath(name);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&device](const QString &listed) { return devicePath(listed) == device; });
+}
+
+// The texts of all entries of the box, in their order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 // ui is created here and deleted in the destructor. The window flags leave only a close button.
@@ -112,12 +151,14 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
-    // Pieces are split on ':' and empty ones are dropped. A path that is already listed, whether
-    // by the system or earlier in the variable, is not added again.
+    // Pieces are split on ':' and empty ones are dropped. A path whose device is already listed,
+    // whether by the system or earlier in the variable, is not added again. The spelling does not
+    // matter: the system says "ttyUSB0" where the variable says "/dev/ttyUSB0" or names a link to
+    // it. The name that came first is the one that stays.
     const QString extra = qEnvironmentVariable("ORVENK_EXTRA_PORTS");
     const QStringList paths = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &path : paths) {
-        if (!names.contains(path))
+        if (!listsDevice(names, path))
             names << path;
     }
     return names;
@@ -132,9 +173,12 @@
     ui->comboBox_COMPORTS->clear();
     if (connected)
         ui->comboBox_COMPORTS->addItem(remembered);
+    // The held port may come back among the candidates under another name than the remembered one,
+    // so the devices are compared. This also keeps the test opening away from a port in use.
+    const QString heldDevice = devicePath(remembered);
     const QStringList candidates = candidatePorts();
     for (const QString &name : candidates) {
-        if (connected && name == remembered)
+        if (connected && devicePath(name) == heldDevice)
             continue;
         if (portCanBeOpened(name))
             ui->comboBox_COMPORTS->addItem(name);
@@ -150,10 +194,11 @@
 void ConnectionSettings::listReleasedPort(const QString &name)
 {
     QComboBox *box = ui->comboBox_COMPORTS;
-    // Only acts while the window is visible, shows the connect text, the name is new to the list
-    // and the port opens.
-    if (!isVisible() || ui->pushButton_CONNECT->text() != kConnect || name.isEmpty() || box->findText(name) >= 0
-        || !portCanBeOpened(name))
+    // Only acts while the window is visible, shows the connect text, the device is new to the list
+    // and the port opens. A device that is already offered under another name is not added again,
+    // and it is not opened either.
+    if (!isVisible() || ui->pushButton_CONNECT->text() != kConnect || name.isEmpty()
+        || listsDevice(itemTexts(box), name) || !portCanBeOpened(name))
         return;
     const QString chosen = box->currentText();
     box->addItem(name);
@@ -184,12 +229,9 @@
 
 void ConnectionSettings::sortPorts()
 {
-    QStringList names;
     // The items are read out, sorted and refilled. Clearing drops the current index, so callers
     // set it again afterwards.
-    for (int i = 0; i < ui->comboBox_COMPORTS->count(); ++i)
-        names << ui->comboBox_COMPORTS->itemText(i);
-    names = sortedPortNames(names);
+    const QStringList names = sortedPortNames(itemTexts(ui->comboBox_COMPORTS));
     ui->comboBox_COMPORTS->clear();
     ui->comboBox_COMPORTS->addItems(names);
     showWholeNames();
